The table cell tests leave part of the converter interface unchecked. ToWholeInt32, which the list notations use for their pieces, and AssignString, which writes into a string the caller already has, have no checks here. ToDouble has only four inputs, none with a sign, surrounding spaces or a value at the edge of the type. Please cover all three with rows in the style of the other converters. A looser integer reader, text left over from an earlier cell, or a wrong double limit should then fail under the name of the converter at fault.

TableCell declares two converters that these tests do not call: ToWholeInt32 and AssignString. The header describes ToWholeInt32 as reading a decimal integer only, with no fractional form, the way the list notations read their pieces. It describes AssignString as doing the same as ToString, but written into an existing string that keeps its storage when it can. Both promises are easy to break without noticing, because each function has a close relative that is tested and looks sufficient.

ToDouble is called, but thinly. Its test feeds four texts through one shared variable: "0.1", "1e39", "1e999" and "one". The two accepted texts compare the number, and the two rejected ones compare the status. There is no negative number, no leading plus, no surrounding space, no comma and no infinity. The only overflow is far beyond the limit, so a converter that drew the line somewhat too low or too high would still pass.

For ToWholeInt32 the interesting texts are those where it has to differ from ToInt32. The file comment already says that "12.0" reads as an int, and the header allows ToInt32 a number that is whole within the float tolerance. If someone made ToWholeInt32 delegate to ToInt32, a list piece written "12.0" would quietly become 12, and no check here would object. With the new rows, "12.0" must give BadFormat, so that mistake fails at once.

The same reasoning selects "3.0000001", "1e3" and "1e20". The last one matters for its status: it is not plain integer text, so it must be BadFormat rather than OutOfRange. That follows from the distinction the file comment draws, where OutOfRange is reserved for a number of the wanted kind that the type cannot hold. "2147483648", "-2147483649" and "99999999999999999999" are of the wanted kind, so they are the OutOfRange rows.

I reuse IntCase for this suite, since text, status and int value are exactly what it needs. I considered giving IntCase a second status column and running both converters from the ToInt32 table. That would make every existing row carry an expectation for a function it was not written for, and a failure would no longer name one converter. A separate TableCellWholeInt32 suite keeps the two rules apart and leaves the ToInt32 rows alone.

The two converters are still related, and I want that stated as a check. Any text that ToWholeInt32 accepts is a decimal integer, which ToInt32 accepts too according to the header. So for each accepted row the test also calls ToInt32 and compares the two numbers. For "-2147483648" both must give the lowest int, written as -2147483647 - 1 so that the literal fits before the minus is applied.

For rejected text, the header does not say what ToWholeInt32 leaves in its out parameter. I therefore compare the value only when the status is Ok, and rejected rows check the status alone. Demanding an untouched output would turn a guess into a contract. The variable still starts at -777, which no row expects, so a converter that returned Ok without writing anything would fail on the value comparison.

The double test becomes a table over RealCase, which already holds its expected value as a double. The alternative is to append more EXPECT_EQ pairs to the existing body, but they would go on sharing one variable, where a number from an earlier call can hide a missing write. With one row per case, value starts at -1 each time, and the failing text is printed. The four existing inputs stay as rows with the same expectations.

The limits need some care. "1.7976931348623157e308" is the usual 17-digit spelling of the largest double, so it must be accepted and equal std::numeric_limits<double>::max(). Its negative must equal lowest(), not min(), because min() is the smallest positive normal value. "1.8e308" is only slightly larger, but it lies more than half a step above the maximum, so it cannot round back down and has to be OutOfRange. Today only "1e999" exercises that status for ToDouble.

I leave subnormal doubles out. Parsing functions in the standard library differ in whether they report an error for them, and nothing in the interface states what ToDouble should answer. The sign, bare-point, space, comma and "inf" rows rest on ToDouble treating the form of a number as the other converters do. That is probably so, since the header sets no separate rule for it, and it is the first thing to check should one of these rows fail.

The comment on the value member of RealCase needs an update. It says the value is narrowed in the test, which is right for ToSingle but would be false for a double row. The reworded comment names both uses and keeps the reason for narrowing: the float read from "0.05" differs from the double 0.05.

For AssignString the expected texts already exist, because the header defines it as the same conversion as ToString. A second TEST_P on TableCellString runs every quoting row through it. The target starts with text longer than any of those rows. Take the cell consisting of two quotes: the present lines only check that ToString returns a single quote. The new lines also require that AssignString leaves exactly that one character, with nothing surviving from the longer old content.

One fill per string does not show what happens when the same string serves cell after cell, which is the likely reason for a converter that keeps storage. So a further test passes a single string through a long plain cell, shorter ones, and then a longer quoted cell. After "x" the string must be just "x", and the last cell must lose its outer quotes and have its doubled ones halved. Each step is also compared with ToString. I do not check the buffer address, because the header promises to keep storage only "when it can".

The file comment should also mention the stricter integer reader and the two string forms, since it explains how the converters differ. One effect is visible outside the code: ReadsFullPrecisionAndRejectsOverflow disappears as a test name, and the double checks run as numbered rows of Cases/TableCellDouble.ReadsOrRejects. A filter that spells out the old name would have to follow. Only the tests change, so the converters themselves behave exactly as before.

@@ -3,8 +3,10 @@
  * checks the error text built from a failed status. The numeric converters return a CellStatus and
  * deliver the number through an out parameter, so the tests look at the two separately. BadFormat
  * means the text is not a number of the wanted kind, and OutOfRange means it is one that the type
- * cannot hold. What counts as the wanted kind differs between types: "3.0" is refused for a byte,
- * while "12.0" reads as an int.
+ * cannot hold. What counts as the wanted kind differs between converters: "3.0" is refused for a
+ * byte and "12.0" by ToWholeInt32, while "12.0" reads as an int through ToInt32. The string
+ * converter has a form that returns the text and one that writes it into a string the caller
+ * already has; both run over the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,39 @@
         IntCase{"99999999999999999999", CellStatus::OutOfRange, 0},
         IntCase{"1e400", CellStatus::OutOfRange, 0}));
 
+class TableCellWholeInt32 : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(TableCellWholeInt32, ReadsOrRejects) {
+    const IntCase& c = GetParam();
+    int value = -777;
+    EXPECT_EQ(TableCell::ToWholeInt32(c.text, value), c.status) << c.text;
+    // Rejected rows check the status alone. Accepted text must give the same number through
+    // ToInt32, which takes every plain integer and more.
+    if (c.status == CellStatus::Ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+        int loose = -777;
+        EXPECT_EQ(TableCell::ToInt32(c.text, loose), CellStatus::Ok) << c.text;
+        EXPECT_EQ(loose, value) << c.text;
+    }
+}
+
+// "12.0", "3.0000001" and "1e3" are whole enough for ToInt32 but are not plain integer text, so
+// they are BadFormat here. So is "1e20": only integer text can be OutOfRange.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableCellWholeInt32,
+    ::testing::Values(
+        IntCase{"12", CellStatus::Ok, 12}, IntCase{"-7", CellStatus::Ok, -7},
+        IntCase{"+7", CellStatus::Ok, 7}, IntCase{"  42 ", CellStatus::Ok, 42},
+        IntCase{"2147483647", CellStatus::Ok, 2147483647},
+        IntCase{"-2147483648", CellStatus::Ok, -2147483647 - 1},
+        IntCase{"12.0", CellStatus::BadFormat, 0}, IntCase{"3.0000001", CellStatus::BadFormat, 0},
+        IntCase{"1e3", CellStatus::BadFormat, 0}, IntCase{"1e20", CellStatus::BadFormat, 0},
+        IntCase{"12.5", CellStatus::BadFormat, 0}, IntCase{"abc", CellStatus::BadFormat, 0},
+        IntCase{"1 2", CellStatus::BadFormat, 0}, IntCase{"-", CellStatus::BadFormat, 0},
+        IntCase{"2147483648", CellStatus::OutOfRange, 0},
+        IntCase{"-2147483649", CellStatus::OutOfRange, 0},
+        IntCase{"99999999999999999999", CellStatus::OutOfRange, 0}));
+
 struct ByteCase {
     const char* text;
     CellStatus status;
@@ -94,8 +129,8 @@
 struct RealCase {
     const char* text;
     CellStatus status;
-    // Held as a double and narrowed in the test, because the float read from "0.05" differs from
-    // the double 0.05.
+    // Held as a double. The ToDouble rows compare it as it stands; the ToSingle rows narrow it
+    // first, because the float read from "0.05" differs from the double 0.05.
     double value;
 };
 
@@ -128,17 +163,32 @@
                                            RealCase{"inf", CellStatus::BadFormat, 0},
                                            RealCase{"1e39", CellStatus::OutOfRange, 0}));
 
+class TableCellDouble : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(TableCellDouble, ReadsOrRejects) {
+    const RealCase& c = GetParam();
+    double value = -1;
+    EXPECT_EQ(TableCell::ToDouble(c.text, value), c.status) << c.text;
+    if (c.status == CellStatus::Ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // 1e39 is too large for ToSingle but fits a double. Exact comparison works because the parsed text
-// and the C++ literal must round to the same double.
-TEST(TableCellDouble, ReadsFullPrecisionAndRejectsOverflow) {
-    double value = 0;
-    EXPECT_EQ(TableCell::ToDouble("0.1", value), CellStatus::Ok);
-    EXPECT_EQ(value, 0.1);
-    EXPECT_EQ(TableCell::ToDouble("1e39", value), CellStatus::Ok);
-    EXPECT_EQ(value, 1e39);
-    EXPECT_EQ(TableCell::ToDouble("1e999", value), CellStatus::OutOfRange);
-    EXPECT_EQ(TableCell::ToDouble("one", value), CellStatus::BadFormat);
-}
+// and the C++ literal must round to the same double. The largest double itself passes, and
+// "1.8e308", a little above it, is OutOfRange.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableCellDouble,
+    ::testing::Values(
+        RealCase{"0.1", CellStatus::Ok, 0.1}, RealCase{"-2", CellStatus::Ok, -2},
+        RealCase{"+.5", CellStatus::Ok, 0.5}, RealCase{"2.5e-3", CellStatus::Ok, 0.0025},
+        RealCase{" 3.25 ", CellStatus::Ok, 3.25}, RealCase{"1e39", CellStatus::Ok, 1e39},
+        RealCase{"1.7976931348623157e308", CellStatus::Ok, std::numeric_limits<double>::max()},
+        RealCase{"-1.7976931348623157e308", CellStatus::Ok, std::numeric_limits<double>::lowest()},
+        RealCase{"one", CellStatus::BadFormat, 0}, RealCase{"1,5", CellStatus::BadFormat, 0},
+        RealCase{"inf", CellStatus::BadFormat, 0}, RealCase{"1.8e308", CellStatus::OutOfRange, 0},
+        RealCase{"1e999", CellStatus::OutOfRange, 0},
+        RealCase{"-1e999", CellStatus::OutOfRange, 0}));
 
 struct QuoteCase {
     const char* text;
@@ -149,6 +199,13 @@
 
 TEST_P(TableCellString, UndoesSpreadsheetQuoting) {
     EXPECT_EQ(TableCell::ToString(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TableCellString, AssignReplacesWhatTheTargetHeld) {
+    // Longer than the text of any row, so a tail that is not cut off shows up.
+    std::string out = "text left over from the cell before this one";
+    TableCell::AssignString(GetParam().text, out);
+    EXPECT_EQ(out, GetParam().expected);
 }
 
 // The rows agree with halving doubled quotes first and then dropping an outer pair that has
@@ -165,6 +222,24 @@
                                            QuoteCase{" plain text ", " plain text "},
                                            QuoteCase{R"(say "hi")", R"(say "hi")"}));
 
+// One string takes cell after cell. The lengths fall and then rise again, so both a stale tail and
+// a failure to grow would show.
+TEST(TableCellStringReuse, EachCellReplacesTheOneBefore) {
+    const QuoteCase cells[] = {
+        {"a plain cell of more than a few words", "a plain cell of more than a few words"},
+        {R"("hi""there")", R"(hi"there)"},
+        {"x", "x"},
+        {R"("a quoted cell that says ""hello"" and is longer than the first")",
+         R"(a quoted cell that says "hello" and is longer than the first)"},
+    };
+    std::string out;
+    for (const QuoteCase& cell : cells) {
+        TableCell::AssignString(cell.text, out);
+        EXPECT_EQ(out, cell.expected) << cell.text;
+        EXPECT_EQ(out, TableCell::ToString(cell.text)) << cell.text;
+    }
+}
+
 // The status picks the exception name and the wording, and the cell text and type name are
 // inserted as given. The parser tests expect the same sentences in the log, so a change of wording
 // has to be made there too.
